In `decode_literal`, the rules for a bad or partial escape are spelled out several times. `\x` reads its hex digits separately from `\u` and `\U`. Each codec error states its end position twice, once inclusive for the message and once exclusive for the range. The cases that keep a backslash are also written out separately. A fix to one copy can easily miss another, and the message and range can drift apart. Please state each of these rules once. Decoded values, error messages and error ranges must stay exactly as they are for every literal.

The decoder has one job per escape, but the code for that job is scattered. Hex digits are read in two ways: `\x` fetches two digits into `h1` and `h2` and tests them together, while `\u` and `\U` share a loop that stops at the first bad digit. Both answer the same question: are there enough hex digits here, and if not, where do they stop?

The answer matters because the stopping point becomes the end of the error range. In the `\x` case it is computed as `i` plus one when `h1` is valid, and in the `\u` loop it is `i + k`. These are the same rule, since both cover the valid digits and exclude the character that broke the escape. A reader has to work that out, because nothing in the code says so.

Error building has a similar problem. `codec_message` takes the last position included, whereas the range ends one past it, so each call passes both forms, usually as `end - 1` and `end`. The unknown-name case passes `close` and `close + 1` instead. An existing comment has to explain the `end - 1`, which suggests that the interface asks too much of its callers. Nothing stops a new call from giving a message and a range that disagree.

I want a single exclusive end. A `codec_error` helper takes `from` and `to`, puts `to - 1` into the message and uses `to` for the range. Below it, a `lexical_error` helper does the narrowing to 32-bit offsets and the `parse_error` call. That construction exists twice today, once in the check for non-ASCII bytes and once in the `err` lambda. With it at file level, both paths use the same code and the lambda can go.

For the digits, I add `read_hex`, which takes the body, the position by reference, the number of digits and the value by reference. It moves the position past each digit it accepts and returns false at the end of the text or at any other character. On failure the position already is the exclusive end that the error needs, so no caller derives it again. Moving `i` on failure is harmless, because each failing branch returns from `decode_literal` immediately.

Take a string body of `\x4g`. Today `i` is 2 after the backslash and the `x`, `h1` is 4 and `h2` is -1, so `end` is 3. The message says `0-2` and the range is 0 to 3. With `read_hex`, the position moves from 2 to 3 on the digit `4` and stops at `g`. `codec_error(0, 3, ...)` then gives the same message and the same range.

One subtle case is `\xg4`, where the first character is bad and the second is a valid digit. The present code looks at both, but `end` depends only on `h1`, so it stays at 2. The shared reader never reaches the second character and also stops at 2. Looking at fewer characters therefore changes nothing in the result.

For the longer forms, `\u12` at the end of a string fails today at `k` equal to 2, giving `end` 4 and a message of `0-3`. The new reader stops with `i` at 4, which yields the same. Eight hex digits fit in a `char32_t`, so `\U` cannot overflow the value, and the check against `0x10FFFF` still follows once all digits are read. For `\U00110000` it reports `0-9` with a range of 0 to 10, as now.

In bytes, a malformed `\x` has its own wording, `(value error) invalid \x escape at position`, followed by the start. I keep that branch and send it through `lexical_error`, because it is not a codec error and its message names one position rather than a span. Folding it into `codec_error` would change text that users see.

Octal and `\x` escapes also end in the same choice between one byte and a UTF-8 character. The octal copy masks with `0xFF` and the `\x` copy does not. Two hex digits cannot exceed 255, so the mask makes no difference there, and one small lambda, `put_value`, serves both. For bytes, `\777` is 511 and still comes out as 0xFF. The `\u` path keeps calling `put_utf8` directly, since it is reached only for text.

The kept backslash is the last repetition. A backslash at the very end of the body and any backslash in raw text both write the backslash and advance by one, so a single condition, `raw || i + 1 >= n`, covers them. The order of that test is safe, because `body[i + 1]` is read only after the end has been ruled out.

In bytes, `\N`, `\u` and `\U` write both characters at once, while an unknown escape writes the backslash and lets the loop handle what follows. The letters `N`, `u` and `U` have no special treatment in the loop, so both routes produce the same output. For a bytes body of `\u0041`, today's code writes `\u` and continues at offset 2. The new code writes the backslash, resumes at offset 1 and then copies `u`, which gives the same six characters. These cases can therefore break out of the switch to the code that handles unknown escapes, and that code keeps stepping back to just after the backslash, so `\{{` in f-string text still becomes `\{`.

I considered turning the one-letter escapes into a lookup table and giving `\N` its own case. The one-letter cases are already one line each with no rule repeated, and moving `\N` would mostly reindent code that is correct. Neither reduces the risk I care about, so I leave them alone. The signature of `decode_literal` does not change either, so the parser's call with body, kind, raw flag and arena works as before.

Tests should pin both message and range, since those are what could slip. Useful string cases are `\x`, `\x4g`, `\xg4`, `\u12`, `\U00110000`, `\N` without a brace, `\N{}` and an unknown name. Bytes need a malformed `\x`, `\777`, `\u0041` and a non-ASCII byte. A trailing backslash, a raw body with a line break after a backslash, and `\{{` in f-string text cover the kept-backslash path.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit; the callers also use -1 for the end of the text,
-// so one test covers both.
+// Gives -1 for a character that is no hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `digits` hex digits of `body` into `value`, moving `i` past each one. False when
+// the text ends or another character comes too early; `i` then stands just after the valid digits,
+// which is where the error range ends.
+bool read_hex(std::string_view body, std::size_t& i, int digits, char32_t& value) {
+  value = 0;
+  for (int k = 0; k < digits; ++k, ++i) {
+    int h = i < body.size() ? hex_value(body[i]) : -1;
+    if (h < 0) return false;
+    value = value * 16 + static_cast<char32_t>(h);
+  }
+  return true;
 }
 
 // Writes the UTF-8 form of `c` (surrogates in their 3-byte form) at `p`.
@@ -48,11 +60,18 @@
   return p;
 }
 
-// `to` is the last position included, whereas the error ranges end one past it; hence the `end -
-// 1` in the calls.
-std::string codec_message(std::size_t from, std::size_t to, const char* what) {
-  return "(unicode error) 'unicodeescape' codec can't decode bytes in position " +
-         std::to_string(from) + "-" + std::to_string(to) + ": " + what;
+// A lexical error for the bytes of the body from `from` up to, but not including, `to`.
+Failure<Error> lexical_error(std::string message, std::size_t from, std::size_t to) {
+  return fail(parse_error(ParseErrorKind::Lexical, std::move(message),
+                          {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)}));
+}
+
+// The error for a bad escape in text, over the same half-open range. The message names the last
+// position included, which is one before `to`.
+Failure<Error> codec_error(std::size_t from, std::size_t to, const char* what) {
+  return lexical_error("(unicode error) 'unicodeescape' codec can't decode bytes in position " +
+                           std::to_string(from) + "-" + std::to_string(to - 1) + ": " + what,
+                       from, to);
 }
 
 // Must answer true for every character that decode_literal changes or refuses. A rule added there
@@ -77,8 +96,7 @@
     // even when a malformed escape stands earlier.
     for (std::size_t i = 0; i < body.size(); ++i) {
       if (static_cast<unsigned char>(body[i]) >= 0x80) {
-        return fail(parse_error(ParseErrorKind::Lexical, "bytes can only contain ASCII literal characters",
-                                {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)}));
+        return lexical_error("bytes can only contain ASCII literal characters", i, i + 1);
       }
     }
   }
@@ -87,9 +105,10 @@
   char* p = out;
   const std::size_t n = body.size();
   std::size_t i = 0;
-  auto err = [&](std::string message, std::size_t from, std::size_t to) {
-    return fail(parse_error(ParseErrorKind::Lexical, std::move(message),
-                            {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)}));
+  // Writes the value of an octal or `\x` escape: its low eight bits in bytes, a character in text.
+  auto put_value = [&](char32_t value) {
+    if (bytes) *p++ = static_cast<char>(value & 0xFF);
+    else p = put_utf8(p, value);
   };
   while (i < n) {
     char c = body[i];
@@ -111,20 +130,15 @@
       continue;
     }
     // A backslash.
-    if (i + 1 >= n) {
+    if (raw || i + 1 >= n) {
+      // Raw text keeps the backslash, and one that ends the body stays too. Only the backslash is
+      // consumed: a character after it goes through the loop again, so the line break and brace
+      // rules still apply to it.
       *p++ = '\\';
       ++i;
       continue;
     }
     char e = body[i + 1];
-    if (raw) {
-      // Raw text keeps the backslash; a line break after it still reads as "\n".
-      *p++ = '\\';
-      // Only the backslash is consumed. The next character goes through the loop again, so the
-      // line break and brace rules still apply to it.
-      ++i;
-      continue;
-    }
     std::size_t start = i;
     i += 2;
     switch (e) {
@@ -151,38 +165,31 @@
         for (int k = 0; k < 2 && i < n && body[i] >= '0' && body[i] <= '7'; ++k, ++i) {
           value = value * 8 + static_cast<unsigned>(body[i] - '0');
         }
-        if (bytes) *p++ = static_cast<char>(value & 0xFF);
-        else p = put_utf8(p, value);
+        put_value(value);
         continue;
       }
       case 'x': {
-        int h1 = i < n ? hex_value(body[i]) : -1;
-        int h2 = i + 1 < n ? hex_value(body[i + 1]) : -1;
-        if (h1 < 0 || h2 < 0) {
+        char32_t value = 0;
+        if (!read_hex(body, i, 2, value)) {
           // The range covers the valid digit, if there is one, but not the character that broke
-          // the escape. For `\x4g` at offset 0, `end` is 3 and the message says 0-2.
-          std::size_t end = i + (h1 >= 0 ? 1 : 0);
-          if (bytes) return err("(value error) invalid \\x escape at position " + std::to_string(start), start, end);
-          return err(codec_message(start, end - 1, "truncated \\xXX escape"), start, end);
-        }
-        unsigned value = static_cast<unsigned>(h1 * 16 + h2);
-        i += 2;
-        if (bytes) *p++ = static_cast<char>(value);
-        else p = put_utf8(p, value);
+          // the escape. For `\x4g` at offset 0, `i` is 3 and the message says 0-2.
+          if (bytes) {
+            return lexical_error("(value error) invalid \\x escape at position " + std::to_string(start),
+                                 start, i);
+          }
+          return codec_error(start, i, "truncated \\xXX escape");
+        }
+        put_value(value);
         continue;
       }
       case 'u':
       case 'U':
       case 'N':
-        if (bytes) {
-          // Not escapes in bytes: both characters stay.
-          *p++ = '\\';
-          *p++ = e;
-          continue;
-        }
+        // Not escapes in bytes: both characters stay.
+        if (bytes) break;
         if (e == 'N') {
           if (i >= n || body[i] != '{') {
-            return err(codec_message(start, i - 1, "malformed \\N character escape"), start, i);
+            return codec_error(start, i, "malformed \\N character escape");
           }
           // The closing brace is searched for in the rest of the body; a missing one puts the
           // error range up to the end, and an empty name is malformed too. The braces are consumed
@@ -190,45 +197,35 @@
           std::size_t close = body.find('}', i + 1);
           if (close == std::string_view::npos || close == i + 1) {
             std::size_t end = close == std::string_view::npos ? n : close + 1;
-            return err(codec_message(start, end - 1, "malformed \\N character escape"), start, end);
+            return codec_error(start, end, "malformed \\N character escape");
           }
           std::string_view name = body.substr(i + 1, close - i - 1);
           std::optional<char32_t> ch = unicode::char_from_name(name);
           if (!ch) {
-            return err(codec_message(start, close, "unknown Unicode character name"), start, close + 1);
+            return codec_error(start, close + 1, "unknown Unicode character name");
           }
           p = put_utf8(p, *ch);
           i = close + 1;
           continue;
         }
         {
-          int digits = e == 'u' ? 4 : 8;
           char32_t value = 0;
-          for (int k = 0; k < digits; ++k) {
-            int h = i + k < n ? hex_value(body[i + k]) : -1;
-            if (h < 0) {
-              std::size_t end = i + k;
-              return err(codec_message(start, end - 1,
-                                       e == 'u' ? "truncated \\uXXXX escape" : "truncated \\UXXXXXXXX escape"),
-                         start, end);
-            }
-            value = value * 16 + static_cast<char32_t>(h);
-          }
-          i += static_cast<std::size_t>(digits);
-          if (value > 0x10FFFF) {
-            return err(codec_message(start, i - 1, "illegal Unicode character"), start, i);
-          }
+          if (!read_hex(body, i, e == 'u' ? 4 : 8, value)) {
+            return codec_error(start, i,
+                               e == 'u' ? "truncated \\uXXXX escape" : "truncated \\UXXXXXXXX escape");
+          }
+          if (value > 0x10FFFF) return codec_error(start, i, "illegal Unicode character");
           p = put_utf8(p, value);
           continue;
         }
       default:
-        // An unknown escape keeps its backslash (the reference only warns).
-        *p++ = '\\';
-        // Steps back to just after the backslash so that the loop handles the next character
-        // itself: in f-string text `\{{` becomes `\{`.
-        i = start + 1;
-        continue;
-    }
+        break;
+    }
+    // An escape unknown in this kind of literal keeps its backslash (the reference only warns).
+    // Steps back to just after the backslash so that the loop handles the next character itself:
+    // in f-string text `\{{` becomes `\{`.
+    *p++ = '\\';
+    i = start + 1;
   }
   return std::string_view(out, static_cast<std::size_t>(p - out));
 }
